The journal tests barely check how the journal behaves when it cannot write. A folder that can hold no journal is tried with one kind of write. A newer file, a missing file and a locked file are not tried with the full set of changes, and a journal opened for reading only never is. Clearing while another connection is still reading is untested too. Please cover these situations for all the changes the journal offers, show that the stored calls survive a failed change, and show that writing and clearing work again once the obstacle is gone.

The journal promises that a write which cannot happen fails at once and says so, by returning false, nothing or -1 depending on the function. The dial that asked for the write then goes on. The present tests touch only a small part of that promise. For the folder that is really a file, `underAFile.open()` must give `Failed`, and then a single `beginOutgoing` must return no id. `finishOutgoing`, `markInterrupted`, `addIncoming`, `updateIncoming`, `remove`, `clear` and `removeOlderThan` are not tried there.

The same thinness shows in the other failure tests. The newer-version test checks that `open` and `openReadOnly` both fail, that `isOpen` is false and that the bytes are unchanged, but it makes no attempt to change anything between the failed opening and the byte comparison. The test for a missing file reads an empty list and checks that the folder stays empty, again without trying a change. A function that reports success on an unopened journal would pass both tests.

I want one helper that runs all eight changing functions and expects each to report failure in its own way. The alternative is to write the eight expectations into each test, but they would soon drift apart, and a ninth function would have to be added in several places. With `ExpectEveryChangeFails` the list exists once, and each test states only which obstacle it sets up. The helper uses `EXPECT` rather than `ASSERT`, so one wrong return value does not hide the others.

The helper takes a row id, because three groups of calls need one: `finishOutgoing`, `updateIncoming` and `remove`. Where the test can read the journal, I pass the id of a row that really exists. Otherwise a false result from `remove` might only mean that there is no such row, and the check would say little about writing. Where the journal never opens, any id will do, so I pass 1. For `removeOlderThan` I choose one day and a date in 2027, so the sample calls from January 2026 are old enough to go if the write were wrongly allowed.

In the folder test the helper takes the place of the single `beginOutgoing` expectation. It starts with the same call, `OutgoingCall({}, {}, {})`, and the same `has_value()` check, so nothing that is tested today is lost. The seven other functions are now tried on the same unopened journal.

In the newer-version test the helper goes between the `isOpen` check and the byte comparison. That order matters: the existing comparison with `before` then also proves that none of the eight attempts reached the file. The missing-file test gains in the same way, since its check that the folder is empty now runs after the attempts and would catch a write that quietly creates a journal.

The locked file deserves more than return values. Today the read-only `view` must find three rows, and that is the last thing said about the content. I keep that count, but I hold the rows in `before`, run the helper through the blocked `journal`, and compare the whole list again. `CallRecord` has a defaulted equality, so this covers every field and not just the number of rows. A `finishOutgoing` that changed an outcome in spite of the lock would leave the count at three and still fail the comparison.

With three calls in that file, the present lines end at a size of 3. In the new lines the id of the newest call goes to the helper, all eight attempts must fail, and the list must still equal `before`. Then the other connection runs `ROLLBACK`, the list must once more equal `before`, and one call named "Neu" is written. The view must then return four rows with "Neu" first, because its start in May 2026 is later than that of the samples.

I read that last result through `view` and not through `journal` on purpose. If one of the failed changes left a transaction open on the writing connection, that connection would still see its own new row, and the test would pass although nothing had been committed. A second connection sees only what is committed. I also expect `lastError` to be empty after the successful write, since it is meant to describe the last operation and not an older failure.

Opening for reading only is a separate case, because there the journal is open and readable and yet must refuse every change. The new test builds three calls, opens them with `openReadOnly`, and passes the id of a real row to the helper. Afterwards the rows and the bytes of the file must be the same as before. I check the log as well: a change that slipped through in WAL mode would probably land there first, and comparing only the main file could miss it.

Clearing beside a reader is the subtlest promise. `clear` is documented to return false when the rows are gone but another reader has kept the log from being emptied. The existing clear test has no second connection, so it covers only the case where everything succeeds. The difference matters to the user, because somebody who empties the list wants the names gone from the disk, and a true result would be a wrong assurance.

To produce that case I let `OtherConnection` run `BEGIN` and then a `SELECT` on `calls`. The statement is finished when `run` returns, but the open transaction keeps its snapshot, so SQLite has to keep the old pages available. With fifty calls under one name, `clear` must return false, `newestFirst` must be empty, and the name must still be found in the bytes on disk. That third check shows why false is the honest answer. After `COMMIT`, a second `clear` must return true and the name must be gone.

Both clear tests need the bytes of the file together with those of its log. The existing test has a local lambda for this, `onDisk`, which captures its own `dir`. I turn it into a function, `OnDisk`, that takes the folder, so that both tests look at the same two files. The existing expectations about the name and "4711" stay as they are apart from that call.

I leave timing out of the helper. Each blocked statement may wait for the busy timeout, and `clear` may consist of several statements, so a tight limit on each function would probably make the tests depend on the load of the machine. I also do not check the text of `lastError` when clearing is held up by a reader, since a checkpoint that is busy reports this as a result row and not as an SQL error. The return value is what callers act on, and that is what these tests should pin down.

@@ -67,6 +67,28 @@
 
 QString Path(const QTemporaryDir& dir) {
     return dir.filePath(CallJournal::kFileName);
+}
+
+// All that the disk holds of the calls: the file and its write-ahead log.
+QByteArray OnDisk(const QTemporaryDir& dir) {
+    return ReadBytes(Path(dir)) + ReadBytes(Path(dir) + QStringLiteral("-wal"));
+}
+
+// Tries every change on a journal that cannot be written; each must report its failure.
+// `id` is a row of the file where the test can read one, so that there is one to change.
+void ExpectEveryChangeFails(CallJournal& journal, qint64 id) {
+    EXPECT_FALSE(journal.beginOutgoing(OutgoingCall({}, {}, {})).has_value());
+    EXPECT_FALSE(journal.finishOutgoing(id, CallRecord::Outcome::Cancelled));
+    EXPECT_EQ(journal.markInterrupted(), -1);
+
+    CallRecord incoming = IncomingCall(QStringLiteral("49 89 2"), At(2026, 4, 1, 8, 0));
+    EXPECT_FALSE(journal.addIncoming(incoming).has_value());
+    incoming.id = id;
+    EXPECT_FALSE(journal.updateIncoming(incoming));
+
+    EXPECT_FALSE(journal.remove({id}));
+    EXPECT_FALSE(journal.clear());
+    EXPECT_EQ(journal.removeOlderThan(1, At(2027, 1, 1, 0, 0)), -1);
 }
 
 TEST(JournalFile, DamagedFilesAreMovedAsideAndANewJournalBegins) {
@@ -123,7 +145,7 @@
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("datei")), "x"));
     CallJournal underAFile(dir.filePath(QStringLiteral("datei/daten")));
     EXPECT_EQ(underAFile.open(), CallJournal::OpenResult::Failed);
-    EXPECT_FALSE(underAFile.beginOutgoing(OutgoingCall({}, {}, {})).has_value());
+    ExpectEveryChangeFails(underAFile, 1);
 
     // A folder in the journal's place is no damaged journal.
     ASSERT_TRUE(QDir(dir.path()).mkdir(CallJournal::kFileName));
@@ -160,7 +182,21 @@
 
     CallJournal view(dir.path());
     ASSERT_EQ(view.openReadOnly(), CallJournal::OpenResult::Opened);
-    EXPECT_EQ(view.newestFirst({}, 0, 10).size(), 3);
+    const QList<CallRecord> before = view.newestFirst({}, 0, 10);
+    ASSERT_EQ(before.size(), 3);
+    ExpectEveryChangeFails(journal, before.first().id);
+    EXPECT_TRUE(view.newestFirst({}, 0, 10) == before);
+
+    // With the lock gone the same journal writes again, and the failed changes left no
+    // trace. The view is a second connection: it sees only what was really committed.
+    ASSERT_TRUE(other.run(QStringLiteral("ROLLBACK")));
+    EXPECT_TRUE(view.newestFirst({}, 0, 10) == before);
+    EXPECT_TRUE(journal.beginOutgoing(
+        OutgoingCall(QStringLiteral("Neu"), QStringLiteral("49 1"), At(2026, 5, 1, 9, 0))));
+    EXPECT_TRUE(journal.lastError().isEmpty()) << journal.lastError().toStdString();
+    const QList<CallRecord> after = view.newestFirst({}, 0, 10);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.first().name, QStringLiteral("Neu"));
     EXPECT_FALSE(QFile::exists(Path(dir) + CallJournal::kDamagedSuffix));
 }
 
@@ -189,6 +225,7 @@
     EXPECT_EQ(journal.open(), CallJournal::OpenResult::Failed);
     EXPECT_EQ(journal.openReadOnly(), CallJournal::OpenResult::Failed);
     EXPECT_FALSE(journal.isOpen());
+    ExpectEveryChangeFails(journal, 1);
     EXPECT_EQ(ReadBytes(Path(dir)), before);
     // A reader of a WAL file leaves the empty log and its index, as SQLite does.
     EXPECT_TRUE(ReadBytes(Path(dir) + QStringLiteral("-wal")).isEmpty());
@@ -200,7 +237,24 @@
     CallJournal journal(dir.path());
     EXPECT_EQ(journal.openReadOnly(), CallJournal::OpenResult::Failed);
     EXPECT_TRUE(journal.newestFirst({}, 0, 10).isEmpty());
+    ExpectEveryChangeFails(journal, 1);
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+// Opened for reading only, a sound journal shows its calls and refuses every change.
+TEST(JournalFile, ReadingOnlyNeverChangesTheFile) {
+    QTemporaryDir dir;
+    MakeJournal(dir.path(), 3);
+    const QByteArray before = ReadBytes(Path(dir));
+
+    CallJournal journal(dir.path());
+    ASSERT_EQ(journal.openReadOnly(), CallJournal::OpenResult::Opened);
+    const QList<CallRecord> rows = journal.newestFirst({}, 0, 10);
+    ASSERT_EQ(rows.size(), 3);
+    ExpectEveryChangeFails(journal, rows.first().id);
+    EXPECT_TRUE(journal.newestFirst({}, 0, 10) == rows);
+    EXPECT_EQ(ReadBytes(Path(dir)), before);
+    EXPECT_TRUE(ReadBytes(Path(dir) + QStringLiteral("-wal")).isEmpty());
 }
 
 // "Liste leeren": the name must be gone from the file and from its log, not just unlisted.
@@ -213,16 +267,37 @@
         ASSERT_TRUE(journal.beginOutgoing(OutgoingCall(QString::fromUtf8(name),
                                                        QStringLiteral("49 89 4711"),
                                                        At(2026, 2, 1, 0, 0).addSecs(i))));
-    const auto onDisk = [&]() {
-        return ReadBytes(Path(dir)) + ReadBytes(Path(dir) + QStringLiteral("-wal"));
-    };
-    ASSERT_TRUE(onDisk().contains(name));
+    ASSERT_TRUE(OnDisk(dir).contains(name));
     ASSERT_TRUE(journal.clear()) << journal.lastError().toStdString();
-    EXPECT_FALSE(onDisk().contains(name));
-    EXPECT_FALSE(onDisk().contains("4711"));
+    EXPECT_FALSE(OnDisk(dir).contains(name));
+    EXPECT_FALSE(OnDisk(dir).contains("4711"));
     EXPECT_TRUE(journal.newestFirst({}, 0, 10).isEmpty());
     EXPECT_TRUE(
         journal.beginOutgoing(OutgoingCall(QStringLiteral("Neu"), {}, At(2026, 3, 1, 0, 0))));
+}
+
+// A reader in the middle of a transaction still needs the old pages: the rows go, but
+// clear() must not claim that their bytes are gone. Without the reader it succeeds.
+TEST(JournalFile, ClearingBesideAReaderFailsUntilTheReaderIsDone) {
+    QTemporaryDir dir;
+    CallJournal journal(dir.path());
+    ASSERT_EQ(journal.open(), CallJournal::OpenResult::Opened);
+    const QByteArray name = "Eintrag zum Leeren";
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(journal.beginOutgoing(OutgoingCall(QString::fromUtf8(name),
+                                                       QStringLiteral("49 89 4712"),
+                                                       At(2026, 2, 1, 0, 0).addSecs(i))));
+    OtherConnection reader(Path(dir));
+    ASSERT_TRUE(reader.run(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(reader.run(QStringLiteral("SELECT count(*) FROM calls")));
+
+    EXPECT_FALSE(journal.clear());
+    EXPECT_TRUE(journal.newestFirst({}, 0, 10).isEmpty());
+    EXPECT_TRUE(OnDisk(dir).contains(name));
+
+    ASSERT_TRUE(reader.run(QStringLiteral("COMMIT")));
+    ASSERT_TRUE(journal.clear()) << journal.lastError().toStdString();
+    EXPECT_FALSE(OnDisk(dir).contains(name));
 }
 
 // Qt warns when a connection is removed while a query still holds it; the journal must
